load_bench measures late blocks, lost digits and set-up times for each line count, but its exit status only says whether the runs finished. A run that drops digits or plays late still counts as a success, so a script cannot use the benchmark to catch a regression. Let the caller give upper bounds with `--limit FIGURE=MOST,...`. Exceeding one should fail the benchmark, as should a bounded figure with nothing measured behind it. Say after the table which runs failed, why, and up to which line count the bounds held. Refuse malformed bounds. The JSON result should also count unanswered calls and calls that played.

The whole verdict of the parent process sits in one expression at the end of the loop over the line counts: `ok` stays true as long as the result has no `error` member and `stuck` is 0. The comment above `main` says the same in words, namely that late blocks and lost digits show in the table but do not change the exit code. The benchmark therefore measures quality and then leaves the judgement to a person reading the table.

Take a run of 512 lines whose result has `stuck` 0, `late_blocks` 37 and `setup_ms_p99` 412.5. Under the present expression `ok` stays true and the process returns 0. With `--limit late_blocks=0,setup_ms_p99=400` the same result should make the process return 1 and print `512 lines: late_blocks 37 is above 0, setup_ms_p99 412.5 is above 400` below the table. With `--limit late_blocks=40,setup_ms_p99=450` it should still return 0.

I do not want built-in thresholds. What is acceptable depends on the machine, the pinning and the line count, and a fixed number would change the exit code for everyone who runs the benchmark today. Without `--limit` the exit code, the table and the rest of the standard output have to stay as they are, so the judgement by figure happens only when the caller asks for it.

One option per figure, such as a separate switch for late blocks and another for set-up time, would lengthen the argument chain with each new figure. A single option that takes name and value pairs is shorter, and the names already exist: they are the keys of the JSON object that `RunOne` returns and that `--verbose` prints to stderr. Somebody who has seen that output knows what to type. A small table, `kFigures`, holds the accepted names.

Accepting any key without such a table is tempting, but then a misspelt name could only be noticed after a run had finished, or would be read as 0 and never fail. With the table, `ParseLimits` can reject the argument before a child is started. It is deliberately stricter than `linebench::ParseList`, which leaves out items that are not positive numbers. A line count left out shows as a missing row, whereas a bound left out would look exactly like a bound that was kept.

So an item without an equals sign, an unknown name, an empty or partly numeric value, a negative value and a NaN all make `ParseLimits` return false. `main` then prints the text it was given and the accepted names to stderr and returns 2, the code it already uses for an unknown argument. An empty argument is refused as well, because the first item is then empty. Zero has to be valid, since no late blocks at all is the most natural demand.

The less obvious trap is a figure that is low because nothing was measured. `linebench::Percentile` returns 0 for an empty vector, so a run in which no wave list ever started reports `setup_ms_p99` as 0 and would satisfy every bound on it. In the same way `digits_lost` is 0 when no digits were expected. A check that passes in those cases is worse than no check, because it reports success for a broken system.

For that reason each entry of `kFigures` also names a `basis`, the field that counts what the figure was taken from. When the basis is 0, the run fails with a text saying that the figure cannot be judged. For example, a result with `digits` 0 under `--limit digits_lost=0` gives `digits_lost cannot be judged, as digits is 0`, while a result with `digits` 900 and `digits_lost` 0 passes.

The set-up figures need a basis that the result does not yet carry. `answered` is not exact enough, because a call can be answered without its first wave list starting, and such a call probably contributes no set-up time. The size of the `setup` vector is the right count, so `RunOne` returns it as `played`. I also want `unanswered`, the difference between `nextCall` and `answered`: the table has a column headed calls that is filled from `answered`, so failed calls are not visible there. Both are additional keys, and `Row` reads its fields by name, so the table is not affected.

The judging belongs in the parent, not in the child. The child's job is to print one `RESULT` line, and the parent already decides about `stuck` and `error` from it. The bounds therefore stay a local variable of `main` and do not have to be added to the command line built for each child. `Failure` takes over the two old conditions together with the new ones and returns a text, empty for a good run, so one function decides both the exit code and the explanation.

The comparison is strict: a figure equal to its bound passes, which is what an upper bound of 0 late blocks needs. I print the values with ten significant digits rather than two decimals, since a p99 of 400.001 against 400 would otherwise read as 400.00 being above 400.00. The bounds apply to the figures as they stand in the result, so counts such as `late_blocks` are totals for a run and are not scaled by the number of lines. That keeps a message comparable with the row it refers to.

The texts must not go between the rows, because the output is a Markdown table and a foreign line would end it. I collect them in `failures` and print them after the loop, before the closing load average, and only when bounds were given. The last of these lines says up to how many lines the bounds held.

That number needs some care, because `--lines` may be in any order and may repeat a count. If 30 and 240 pass but 120 fails, the answer should be 30, not 240, since a later pass does not undo the failure at 120. A `std::map` from line count to result, read in ascending order until the first failure, gives this directly. A repeated count passes only if each of its runs did, and the answer is 0 when the smallest count already fails.

A test should pin down the exit codes through the command line. `--limit late_blocks` and `--limit nosuch=1` have to return 2 without starting a run. A short run with `--limit setup_ms_p99=0` should return 1, as a measured set-up takes more than 0 ms, and the same run without `--limit` should return 0 if it completes. A run with `--seconds 0` and `--limit unanswered=0` should fail, provided that no call is offered then. The comment above `main` also has to change, because its statement about late blocks and lost digits then holds only for figures without a bound.

@@ -5,6 +5,12 @@
 // after the holding time and the line takes the next call.
 //
 //   load_bench [--lines 30,120,240,512] [--seconds 30] [--hold 6] [--rate 50] [--log-ring 10000]
+//              [--limit FIGURE=MOST,...]
+//
+// With --limit, e.g. `--limit late_blocks=0,digits_lost=2,setup_ms_p99=400`, a run with a figure
+// above its bound makes the benchmark fail, and the lines after the table tell which run failed
+// and why. The figures have the names of the JSON that --verbose prints; kFigures lists those that
+// can be bounded.
 //
 // Run it pinned, e.g. `taskset -c 2,3 load_bench`: the exchange inherits the two cores, so
 // the figures stand for a 2-core server. Each N runs in a child process of its own (clean CPU,
@@ -557,6 +563,9 @@
     return {{"lines", lines},
             {"calls", nextCall},
             {"answered", answered},
+            // Failed offers are among the unanswered; played counts the calls behind the set-up times.
+            {"unanswered", nextCall - answered},
+            {"played", int(setup.size())},
             {"offer_failed", offerFailed},
             {"stuck", stuck},
             {"wall_s", wall},
@@ -604,13 +613,95 @@
         r["setup_ms_p99"].get<double>());
 }
 
+// ------------------------------------------------------------------ the limits
+
+// A figure that --limit can bound, under the name it has in the result of RunOne. basis is the
+// field that counts what the figure was taken from. When that is 0, the figure may be low enough
+// for any bound without anything having been measured.
+struct Figure {
+    const char* name;
+    const char* basis;
+};
+constexpr Figure kFigures[] = {
+    {"unanswered", "calls"},
+    {"late_blocks", "played"},
+    {"digits_lost", "digits"},
+    {"digits_extra", "answered"},
+    {"lib_cpu_ms_per_call_s", "call_s"},
+    {"rss_kb_per_line", "answered"},
+    {"threads", "answered"},
+    {"setup_ms_median", "played"},
+    {"setup_ms_p99", "played"},
+};
+
+// A figure equal to most still keeps the limit.
+struct Limit {
+    const Figure* figure;
+    double most;
+};
+
+// "late_blocks=0,setup_ms_p99=400" adds two limits to out. Gives false at the first item that is
+// not a known figure with a number from 0 up: a limit left out in silence would look like one that
+// was kept.
+bool ParseLimits(const std::string& s, std::vector<Limit>& out) {
+    size_t pos = 0;
+    while (pos <= s.size()) {
+        const size_t end = std::min(s.find(',', pos), s.size());
+        const std::string item = s.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals), number = item.substr(equals + 1);
+        const Figure* figure =
+            std::find_if(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; });
+        if (figure == std::end(kFigures)) return false;
+        char* rest = nullptr;
+        const double most = std::strtod(number.c_str(), &rest);
+        // The comparison is written so that NaN is refused too.
+        if (number.empty() || *rest != '\0' || !(most >= 0)) return false;
+        out.push_back({figure, most});
+    }
+    return true;
+}
+
+// Tells why a run counts as failed; empty for a good run. Without limits only a missing result and
+// stuck calls are failures.
+std::string Failure(const json& r, const std::vector<Limit>& limits) {
+    if (r.contains("error")) return "no figures";
+    std::string out;
+    auto add = [&](const std::string& reason) { out += (out.empty() ? "" : ", ") + reason; };
+    if (const int stuck = r.value("stuck", 0); stuck != 0) add(fmt::format("{} calls stuck", stuck));
+    for (const Limit& l : limits) {
+        const double value = r.value(l.figure->name, 0.0);
+        if (r.value(l.figure->basis, 0.0) <= 0)
+            add(fmt::format("{} cannot be judged, as {} is 0", l.figure->name, l.figure->basis));
+        else if (value > l.most)
+            // Enough digits that a value just above its limit does not print the same as the limit.
+            add(fmt::format("{} {:.10g} is above {:.10g}", l.figure->name, value, l.most));
+    }
+    return out;
+}
+
+// The highest line count that passed with every lower one passing too; 0 when the lowest failed.
+// A pass above a failed count does not count, as it was probably luck.
+int CarriedLines(const std::map<int, bool>& passed) {
+    int carried = 0;
+    for (const auto& [lines, pass] : passed) {
+        if (!pass) break;
+        carried = lines;
+    }
+    return carried;
+}
+
 }  // namespace
 
 // Without --one it is the parent, which starts a child per line count and prints the table; with
 // --one N it is such a child. The exit code is 0 when every run gave a result without stuck calls;
-// late blocks and lost digits show in the table but do not change it.
+// late blocks, lost digits and the other figures change it only where --limit bounds them.
 int main(int argc, char** argv) {
     Options o;
+    // Judged by the parent alone, so the children are not told of them.
+    std::vector<Limit> limits;
     int one = 0;
     bool ctest = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -626,10 +717,19 @@
         else if (a == "--one") one = std::atoi(next().c_str());
         else if (a == "--ctest") ctest = true;
         else if (a == "--verbose") verbose = true;
+        else if (a == "--limit") {
+            const std::string text = next();
+            if (!ParseLimits(text, limits)) {
+                std::fprintf(stderr, "load_bench: --limit cannot take '%s'; it wants FIGURE=MOST,... with these figures:\n",
+                             text.c_str());
+                for (const Figure& f : kFigures) std::fprintf(stderr, "  %s\n", f.name);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr,
                          "usage: load_bench [--lines 30,120,240,512] [--seconds S] [--hold S] [--rate CALLS_PER_S] "
-                         "[--log-ring N] [--verbose]\n");
+                         "[--log-ring N] [--limit FIGURE=MOST,...] [--verbose]\n");
             return 2;
         }
     }
@@ -661,6 +761,9 @@
     // pipe.
     std::fflush(stdout);
     bool ok = true;
+    // Kept until the table is complete, since a line between two rows would end it.
+    std::vector<std::string> failures;
+    std::map<int, bool> passed;  // by line count
     for (int n : o.lines) {
         // The link is resolved here because in the command it would name the shell that popen
         // starts. The quotes keep a path with blanks in one piece.
@@ -682,7 +785,17 @@
         std::puts(Row(r).c_str());
         if (verbose) std::fprintf(stderr, "%s\n", r.dump().c_str());
         std::fflush(stdout);
-        ok = ok && !r.contains("error") && r.value("stuck", 0) == 0;
+        const std::string failure = Failure(r, limits);
+        if (!failure.empty()) failures.push_back(fmt::format("{} lines: {}", n, failure));
+        // A count that is given more than once passes only when each of its runs does.
+        bool& pass = passed.emplace(n, true).first->second;
+        pass = pass && failure.empty();
+        ok = ok && failure.empty();
+    }
+    if (!limits.empty()) {
+        std::puts("");
+        for (const std::string& f : failures) std::puts(f.c_str());
+        std::printf("within the limits up to %d lines\n", CarriedLines(passed));
     }
     if (getloadavg(load, 3) >= 0) std::printf("\nload average at the end: %.2f\n", load[0]);
     return ok ? 0 : 1;
